The StrToInt fuzzer reaches an accepted number only when the input bytes happen to spell one, so most inputs exercise refusals. Every input should also yield a 32-bit number that StrToInt must read back correctly from signed decimal and from hexadecimal after each prefix it accepts.

The fuzzer decodes the input bytes as UTF-8 and hands that text to StrToInt, then compares the result with Expected. This is a good check of refusals, but a text counts as an integer only if all of it follows the number rules, and one stray byte spoils it. Mutated inputs therefore probably spend most of their time on the refusing side, and values at the edges of the range or with the top bit set come up rarely.

I want each input to supply a number as well as a text. The first bytes, four at most, form a 32-bit pattern, and a new helper spells that pattern as a signed decimal and as hexadecimal after "$", "x", "X", "0x" and "0X". StrToInt is documented to take all of these and to read hexadecimal as a 32-bit pattern, so each spelling must return the same int. I could add seed inputs instead, but they would only give mutation a better start. Comparing with the number that was spelled also avoids relying on Expected, which could share a misreading with StrToInt.

Take the bytes 80 00 00 00. Today they decode to a text that is no integer, so only the refusal is checked. With the change they also give the pattern 0x80000000, and both "-2147483648" and "$80000000" must return -2147483648. The text "-1" is still checked as -1, and its two bytes additionally give 0x2D31, so "11569", "$2d31" and "X2D31" must all return 11569.

An input shorter than four bytes gives a smaller number, and an empty one gives 0, so no size needs special treatment. I use upper-case digits after "X" and "0X" so that both letter cases are covered. A refusal inside the helper has to be caught there and reported through FuzzFailure, because otherwise EConvertError would escape the fuzzer without saying which promise broke. The check of the raw text stays as it is, and the opening comment should mention the second kind of check.

@@ -1,5 +1,5 @@
 // StrToInt on any text, checked against a second reading of the same rules,
-// character by character.
+// character by character, and on a number spelled in decimal and hexadecimal.
 #include "FuzzApplication.h"
 
 #include "forms/Exceptions.h"
@@ -74,10 +74,33 @@
     return false;
 }
 
+// The bits spelled as a signed decimal number and as a hexadecimal number
+// after each prefix: StrToInt must give them back from every spelling.
+void CheckSpellings(std::uint32_t bits)
+{
+    const int value = static_cast<int>(bits);
+    const QString hex = QString::number(bits, 16);
+    const QString spellings[] = {QString::number(value), QStringLiteral("$") + hex,
+                                 QStringLiteral("x") + hex, QStringLiteral("X") + hex.toUpper(),
+                                 QStringLiteral("0x") + hex, QStringLiteral("0X") + hex.toUpper()};
+    try {
+        for (const QString& spelling : spellings)
+            if (StrToInt(spelling) != value)
+                FuzzFailure("StrToInt gave another value for a spelled number");
+    } catch (const EConvertError&) {
+        FuzzFailure("StrToInt refused a spelled number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    CheckSpellings(bits);
+
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<int> expected = Expected(text);
